When a file cannot be given a second name, `EnlazarOCopiar` falls back to a full copy, and that fallback is weak. If the source changes length during copying, `CopiarContenido` accepts whatever it read as a good copy. If removing a half-made copy fails, that error hides the one that stopped the copy. A source whose type cannot be determined is reported as not being a normal file, not with the system's cause. Large copies also leave all the disk waiting to the final flush. Copies should be complete or fail with their true cause, mention any leftover, and start flushing early.

The full copy is what `EnlazarOCopiar` uses when the filesystem does not allow two names for one file, or when the source is a symbolic link. On those disks it is the safety copy of a file that is about to be replaced, so a copy that is quietly incomplete, or a failure that names the wrong cause, does harm at the moment the copy is needed. The loop in `CopiarContenido`, the type check in `EnlazarOCopiar` and its `catch` block each have a weakness.

The loop reads pieces until `LeerEn` returns 0 and never compares the total with anything. Take a source of 150000 bytes that another program cuts to 100000 after the first piece. The reads give 65536 bytes, then 34464, then 0. The loop ends normally, `VolcarFichero` flushes 100000 bytes, and the caller believes it has the whole file. Under the new lines, `esperado` is 150000 and `hecho` ends at 100000, so the function throws with the cause "se ha acortado mientras se copiaba".

Growth is the mirror case. If the same file gains 100 bytes before the third read, that read returns 19028 bytes where only 18928 remain. Today those bytes are written as well, and a source that is appended to continuously could keep the loop going for as long as the writer keeps ahead. The new test, `n > esperado - hecho`, refuses the piece before writing it. `hecho` can never exceed `esperado`, because every accepted piece fits in the remainder, so the unsigned subtraction cannot wrap.

I take the size from `entrada`, the handle already open, and not from the path. That way the size and the bytes belong to the same file even if the name is moved in between. A second size query after the loop adds nothing: the closing read returns 0 at offset `hecho`, which already shows that the file does not extend past that point. The check covers length only. A program that rewrites bytes in place without changing the length goes unnoticed, and detecting that would take checksums, which I do not want here.

The type check has a different fault. `symlink_status` with an `error_code` returns `file_type::none` when it cannot determine the type, for example because a folder on the path denies access. The present condition lets through only `regular`, `symlink` and `not_found`, so `none` is rejected, and `DescribirNoNormal` supplies its default text. The user reads that the source "no es un fichero normal (es algo que no es un fichero)", although nothing is known about it and the real cause was in `ec`.

I could throw from `ec` directly, but then I would have to map error codes to `TipoError` here, and `ec.message()` is not guaranteed to be UTF-8 on every platform. Opening the file already produces a proper `ErrorFichero` with the system's cause, so it is simpler to let `none` continue to the copy and have the open fail there. A type such as a pipe or a folder is still rejected before anything is created.

For `none` I skip `sistema::Enlazar`. If the failure were momentary and the name turned out to be a symbolic link, linking it would create a second name of the link, which the comment in that function explicitly rules out. The copy path has no such risk: `AbrirParaLeer` follows the link and refuses anything that is not a normal file. The price is that an empty copy is briefly created and then removed, as already happens with a dangling link.

The `catch (...)` block closes the handle, calls `sistema::Borrar(copia)` and rethrows. If `Borrar` throws, its exception leaves the handler and the first one is lost. Suppose the write fails with `DiscoLleno` and the removal then fails with a permission error: the caller receives the permission error, and any decision based on `Tipo()` goes the wrong way. `QuitarAMedias` catches the removal failure and returns its cause as a value, so the first error survives.

Swallowing the second failure entirely would leave a partial file on disk without anyone knowing. For an `ErrorFichero` I therefore throw one with the same `Tipo()`, `Causa()` and `Ruta()`, whose message ends with a sentence naming the copy that could not be removed. `Envolver` looks tempting for this, but it returns an `ErrorMolvaren`, so callers that catch `ErrorFichero` would miss it and `Causa()` would be lost. Any other exception type is rethrown untouched, because I have no safe way to extend it. When the removal succeeds, the original exception goes out exactly as it does now.

The last part is the wait at the end. The loop writes everything and the whole cost of reaching the disk falls on `VolcarFichero`. `EmpezarVolcado` exists for this purpose and the program's atomic output already uses it for its own writes. `AvisosDeVolcado` applies it to copies: every 8 MiB written, it asks the system to start on that stretch. A 20 MiB copy gives two requests, at 8 and 16 MiB, and leaves only the last 4 MiB without an early start. A file below 8 MiB gives none.

The offsets need care, because `CopiarContenido` appends and `destino` may already hold bytes. Starting from 0 would announce the wrong range, so the helper takes the current size of `destino` as its first offset. `EmpezarVolcado` is only a hint that neither fails nor changes what is stored, and `VolcarFichero` remains the call that guarantees the data is on disk.

Operation counts matter, since tests can fail a chosen operation through `AntesDeOperacion`. `TamanoFichero` and `EmpezarVolcado` call the system without `Contar`, and the removal of a half-made copy is not counted today either. A source that keeps its length therefore yields the same sequence of opens, reads and writes as before, with the same 65536-byte pieces.

With the new rejections, three places would build the same "No se puede … «ruta»: causa." message by hand, so I gather that form in `NoSePuede`. `LeerEntero` uses it for its size limit, and both its text and its cause stay identical. The restore of a backup also copies through `CopiarContenido`, so it gains the length check too; it already has to cope with read and write errors thrown from there, so one more `ErrorFichero` should probably need nothing new.

A test should pin down a source that shrinks and one that grows between two reads, which the hook before each operation can arrange, and check the cause and that `EnlazarOCopiar` leaves no copy behind. It should also cover an empty source, one of exactly 65536 bytes, and a destination that already has content. The double failure needs a folder that stops allowing deletions halfway through, which is harder to set up portably; there the points to check are that `Tipo()` and `Causa()` are those of the first error and that the message names the leftover.

@@ -5,13 +5,16 @@
  * its path for messages and counting. The helpers at the end build and recognise hidden sibling
  * names next to a destination and answer whether a name fits or exists. `TamanoFichero`,
  * `EmpezarVolcado`, `SustituirPideSoltarElViejo`, `IdentidadFichero` and `AbiertoPorOtroProceso`
- * call the system directly, without `Contar`.
+ * call the system directly, without `Contar`, and so does the removal of a half-made copy. A full
+ * copy either has the length its source had when it was opened or fails with the first cause.
  */
 #include "common/ficheros/OperacionesFichero.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <system_error>
@@ -33,6 +36,14 @@
     // Runs before the system call in every wrapper that uses it, so anything it throws stops the
     // operation before the disk changes.
     AntesDeOperacion(operacion, verbo, ruta);
+}
+
+// El error de lo que esta capa rechaza por su cuenta, sin que el sistema haya
+// fallado: "No se puede VERBO «RUTA»: CAUSA."
+ErrorFichero NoSePuede(const std::string& verbo, const fs::path& ruta, const std::string& causa)
+{
+    return ErrorFichero(TipoError::General, "No se puede " + verbo + " " + RutaCitada(ruta) + ": " + causa + ".",
+                        causa, ruta);
 }
 
 } // namespace
@@ -115,6 +126,26 @@
     }
 }
 
+namespace {
+
+// ¿Se sabe que lo que hay con ese nombre no se puede copiar como un fichero?
+// De lo que no existe o no se deja mirar no se sabe: que lo diga el sistema
+// al abrirlo, con su causa.
+bool SeSabeQueNoEsFichero(fs::file_type tipo)
+{
+    switch (tipo) {
+    case fs::file_type::regular:
+    case fs::file_type::symlink:
+    case fs::file_type::not_found:
+    case fs::file_type::none:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 std::uint64_t TamanoFichero(FicheroAbierto& fichero) { return sistema::Tamano(fichero.Manejador(), fichero.Ruta()); }
 
 std::size_t LeerEn(FicheroAbierto& fichero, std::uint64_t desde, void* datos, std::size_t largo)
@@ -131,8 +162,7 @@
     FicheroAbierto f = AbrirParaLeer(ruta, enlaces);
     const std::uint64_t tam = TamanoFichero(f);
     if (tam > largoMaximo)
-        throw ErrorFichero(TipoError::General, "No se puede leer «" + RutaUtf8(ruta) + "»: es demasiado grande.",
-                           "es demasiado grande", ruta);
+        throw NoSePuede("leer", ruta, "es demasiado grande");
     std::string texto(static_cast<std::size_t>(tam), '\0');
     // Shrinks to the bytes actually read: if the file got shorter after `TamanoFichero`, the text
     // ends where the file ended. Bytes added after that call are not read.
@@ -157,6 +187,42 @@
     sistema::EmpezarVolcado(fichero.Manejador(), desde, largo);
 }
 
+namespace {
+
+// Los trozos en que se copia un fichero.
+constexpr std::size_t LargoTrozo = std::size_t{1} << 16;
+// Cada cuántos bytes copiados se pide al sistema que empiece a llevarlos al
+// disco.
+constexpr std::uint64_t CadaAviso = std::uint64_t{1} << 23;
+
+// Avisa al sistema, por tramos seguidos, de lo que se va añadiendo a un
+// fichero: así VolcarFichero tiene menos que esperar al final.
+class AvisosDeVolcado {
+public:
+    // The file may already hold bytes, so the first stretch starts at its current end, not at 0.
+    explicit AvisosDeVolcado(FicheroAbierto& fichero)
+        : fichero_(fichero), escritos_(TamanoFichero(fichero)), avisados_(escritos_)
+    {
+    }
+
+    // Se han añadido `largo` bytes más.
+    void Escritos(std::size_t largo)
+    {
+        escritos_ += largo;
+        if (escritos_ - avisados_ < CadaAviso)
+            return;
+        EmpezarVolcado(fichero_, avisados_, escritos_ - avisados_);
+        avisados_ = escritos_;
+    }
+
+private:
+    FicheroAbierto& fichero_;
+    std::uint64_t escritos_;   // el final del fichero
+    std::uint64_t avisados_;   // hasta dónde se ha avisado
+};
+
+} // namespace
+
 void VolcarCarpeta(const fs::path& carpeta)
 {
     Contar(Operacion::Volcar, "volcar", carpeta);
@@ -188,6 +254,36 @@
     Contar(Operacion::Borrar, "borrar", ruta);
     return sistema::BorrarCarpeta(ruta);
 }
+
+namespace {
+
+// Quita una copia a medias. Se llama cuando ya hay un error que contar, y el
+// de borrar no debe ponerse en su lugar: se devuelve su causa en vez de
+// lanzarlo; nullopt si la copia ya no está.
+std::optional<std::string> QuitarAMedias(const fs::path& copia)
+{
+    try {
+        // Without `Contar`: this undoes a failed operation, it is not one more.
+        sistema::Borrar(copia);
+        return std::nullopt;
+    } catch (const ErrorFichero& e) {
+        return e.Causa();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+// El mismo error (clase, causa y fichero), con un texto que dice además que
+// la copia a medias se queda en el disco y por qué.
+ErrorFichero ConRestoDeCopia(const ErrorFichero& error, const fs::path& copia, const std::string& causa)
+{
+    return ErrorFichero(error.Tipo(),
+                        std::string(error.what()) + " Además, no se puede borrar la copia a medias " +
+                            RutaCitada(copia) + ": " + causa + ".",
+                        error.Causa(), error.Ruta());
+}
+
+} // namespace
 
 void EnlazarOCopiar(const fs::path& origen, const fs::path& copia)
 {
@@ -195,27 +291,32 @@
     // Un segundo nombre de un enlace simbólico guardaría sólo a dónde lleva:
     // lo de detrás cambiaría con él. Se copia su contenido de ahora.
     std::error_code ec;
-    // With `ec`, an unreadable path yields a status instead of throwing. `not_found` is let
-    // through so the link or create below reports the system's own cause.
+    // With `ec`, an unreadable path yields the type `none` instead of throwing. `not_found` and
+    // `none` are let through so the operations below report the system's own cause.
     const fs::file_type tipo = fs::symlink_status(origen, ec).type();
-    if (tipo != fs::file_type::regular && tipo != fs::file_type::symlink && tipo != fs::file_type::not_found) {
-        const std::string causa = "no es un fichero normal (" + DescribirNoNormal(tipo) + ")";
-        throw ErrorFichero(TipoError::General, "No se puede copiar «" + RutaUtf8(origen) + "»: " + causa + ".", causa,
-                           origen);
-    }
-    // A symlink skips `Enlazar`, and any filesystem where `Enlazar` returns false falls through to
-    // the full copy.
-    if (tipo != fs::file_type::symlink && sistema::Enlazar(origen, copia))
+    if (SeSabeQueNoEsFichero(tipo))
+        throw NoSePuede("copiar", origen, "no es un fichero normal (" + DescribirNoNormal(tipo) + ")");
+    // A symlink skips `Enlazar`, and so does an unknown type, which could be a symlink. Any
+    // filesystem where `Enlazar` returns false falls through to the full copy.
+    const bool enlazable = tipo != fs::file_type::symlink && tipo != fs::file_type::none;
+    if (enlazable && sistema::Enlazar(origen, copia))
         return;
-    // Sin enlaces (FAT, algunas carpetas compartidas) o detrás de un enlace
-    // simbólico: copia entera.
+    // Sin enlaces (FAT, algunas carpetas compartidas), detrás de un enlace
+    // simbólico o sin saber qué es: copia entera.
     FicheroAbierto f = CrearFicheroExclusivo(copia, origen);
     try {
         CopiarContenido(origen, f);
         VolcarFichero(f);
+    } catch (const ErrorFichero& e) {
+        f.Cerrar();
+        // The error that stopped the copy is the one to report; a failed removal only adds to its
+        // text.
+        if (const auto causa = QuitarAMedias(copia))
+            throw ConRestoDeCopia(e, copia, *causa);
+        throw;
     } catch (...) {
         f.Cerrar();
-        sistema::Borrar(copia);
+        QuitarAMedias(copia);
         throw;
     }
 }
@@ -229,14 +330,26 @@
 void CopiarContenido(const fs::path& origen, FicheroAbierto& destino, Enlaces enlaces)
 {
     FicheroAbierto entrada = AbrirParaLeer(origen, enlaces);
+    // The size comes from the open handle, so it belongs to the file being copied even if the name
+    // is moved meanwhile.
+    const std::uint64_t esperado = TamanoFichero(entrada);
+    AvisosDeVolcado avisos(destino);
     // Copies in 65536-byte pieces. A 150000-byte file is read as 65536, 65536 and 18928 bytes, and
     // then a read of 0 ends the loop. Each piece counts one read and one write.
-    std::vector<char> trozo(1 << 16);
+    std::vector<char> trozo(LargoTrozo);
     std::uint64_t hecho = 0;
     while (const std::size_t n = LeerEn(entrada, hecho, trozo.data(), trozo.size())) {
+        // Every piece accepted fits in what was left, so `hecho` never passes `esperado` and the
+        // subtraction cannot wrap. A source that keeps growing is refused here, not followed.
+        if (n > esperado - hecho)
+            throw NoSePuede("copiar", origen, "ha crecido mientras se copiaba");
         EscribirTodo(destino, trozo.data(), n);
         hecho += n;
-    }
+        avisos.Escritos(n);
+    }
+    // The end came before the size seen at the start: what was copied is not the whole file.
+    if (hecho < esperado)
+        throw NoSePuede("copiar", origen, "se ha acortado mientras se copiaba");
 }
 
 std::optional<FicheroAbierto> AbrirBloqueado(const fs::path& ruta)
